The single-instance tests launch a later copy with both an activation token and a startup id, or with neither. A desktop session often supplies just one. Cover those launches too: the one value arrives, no message box appears, and a minimized main window is restored.

The handover test makes two refused claims. One passes "wayland-token" together with "launcher-1_TIME42", and the other passes nothing. A Wayland session typically provides just the activation token and an X11 session just the startup id, so the two commonest desktop launches are not exercised. If Claim showed its message box whenever either argument was empty, instead of when both are, the present expectations would still hold. The interface of SingleInstance says the user is told when the copy was launched with neither, so the single-value launches belong in the test.

I put the new claims into the existing test, between the launch with both values and the launch with neither, because first, second and the raised spy are already set up there. A separate test would repeat that setup. The order also lets me call takeMessages before the launch with neither. At present the messages are taken after both claims, so the single expected box is not tied to a particular launch. With an empty result checked first, that box can come only from the claim without arguments.

For example, second.Claim("wayland-only") should emit Raise with "wayland-only" and an empty startup id, while second.Claim({}, "launcher-2_TIME43") should emit an empty token and that id. The spy currently expects two entries and will expect four, in launch order. I use values that differ from those of the first launch, so a stale or swapped argument shows up in the comparison.

The running copy's side has the same gap: FrontWindow::Show is called with "token" and an empty startup id, but not the other way round. I minimize the window again for a startup id alone, and once more for neither value, since a launch from a terminal also asks for the window. Each call must leave isMinimized false. LaunchTime gets an empty id as well, which is what a launch with just an activation token hands over. It carries no time, so the result should be 0, as it is for "no-time".

@@ -43,9 +43,18 @@
 
     EXPECT_FALSE(second.Claim("wayland-token", "launcher-1_TIME42"));
     EXPECT_TRUE(raised.wait(2000));
+    // A Wayland session may give the activation token alone, an X11 session the startup id alone.
+    EXPECT_FALSE(second.Claim("wayland-only"));
+    EXPECT_TRUE(raised.wait(2000));
+    EXPECT_FALSE(second.Claim({}, "launcher-2_TIME43"));
+    EXPECT_TRUE(raised.wait(2000));
+    EXPECT_EQ(takeMessages(), Boxes{});
+    // A terminal gives neither, and only then is the user told.
     EXPECT_FALSE(second.Claim());
     EXPECT_TRUE(raised.wait(2000));
     EXPECT_EQ(raised, (QList<Tokens>{{QByteArray("wayland-token"), QByteArray("launcher-1_TIME42")},
+                                     {QByteArray("wayland-only"), QByteArray()},
+                                     {QByteArray(), QByteArray("launcher-2_TIME43")},
                                      {QByteArray(), QByteArray()}}));
     EXPECT_FALSE(foreign.hasPendingConnections());
     EXPECT_EQ(takeMessages(), Boxes{Box(u"Password Corvalen is already running for this Password File.  Its window "
@@ -81,9 +90,17 @@
     mainWindow.showMinimized();
     FrontWindow::Show(mainWindow, "token", {});
     EXPECT_FALSE(mainWindow.isMinimized());
+    // The same with a startup id alone, and with neither.
+    mainWindow.showMinimized();
+    FrontWindow::Show(mainWindow, {}, "launcher-2_TIME43");
+    EXPECT_FALSE(mainWindow.isMinimized());
+    mainWindow.showMinimized();
+    FrontWindow::Show(mainWindow, {}, {});
+    EXPECT_FALSE(mainWindow.isMinimized());
 
     EXPECT_EQ(FrontWindow::LaunchTime("kde-launcher-21-host-app-0_TIME5127"), 5127u);
     EXPECT_EQ(FrontWindow::LaunchTime("no-time"), 0u);
+    EXPECT_EQ(FrontWindow::LaunchTime({}), 0u);
     EXPECT_EQ(FrontWindow::LaunchTime("_TIME12x"), 0u);
 }
 
